When a scenario has no rule list of its own, each application starts with one rule that admits everyone. To have one application limited to certain groups, a scenario must spell out the rules for all of them. Let an entry under "applications" carry an optional "allow_groups" list, so that its starting rules name those groups instead. Applications without such a list must start as they do today.

The starting rule list comes from `everyone_rules`, which `app_rules_section` passes to `section` as the fallback for "app_rules". It walks the applications and pushes one object for each, always with `entity_type` "everyone" and an empty `entity_name`. The only thing it reads from an application is `app_id`, so a scenario cannot influence who a starting rule is for. A test that wants one restricted application has to supply "app_rules" itself, and then has to write the ordinary rules for the other applications by hand.

The information belongs on the application entry, because that is what the builder already iterates over and what a scenario author already writes. The alternative is to merge a partial "app_rules" section with generated defaults, but then a scenario that deliberately leaves an application without a rule would suddenly gain one. An optional `allow_groups` member has no such effect: a scenario that does not use it gets the same list in the same order. Since the function no longer produces only "everyone" rules, I rename it to `default_rules` and adjust its one call in `app_rules_section`.

Take an application with `app_id` "backup" and `allow_groups` set to ["administrators", "users"]. Today it yields a single rule with type "everyone" and name "". With the change it yields two rules for "backup", both of type "group", the first named "administrators" and the second "users". Each still has "0.0.0.0" in `allow_ip` and an empty `deny_ip`, because both kinds of rule go through the same lambda, `add_rule`. An application that has only an `app_id` of "notes" gives its one "everyone" rule before and after.

An empty `allow_groups` list deserves a deliberate meaning. I let it produce no rule at all, since the author has named no group, and falling back to "everyone" would be the opposite of what the list says. A member that is not an array is ignored, so the application gets the usual rule, and items in the list that are not strings are skipped. Group names are not checked against the groups section, so a misspelt name simply becomes a rule for a group that does not exist. The list is still built once, when "app_rules" is first needed, so changing `allow_groups` on an application after that has no effect; the comment above the function covers both points about the list's contents and its timing.

A test should pin down the two-group case with its order, the empty list, and a neighbouring application without the member that keeps its "everyone" rule. Two things still have to be checked. "group" is probably the spelling that clients expect next to "everyone", and the new member stays in the application entry, so the API that lists applications should be checked for whether it passes whole entries through.

@@ -65,17 +65,31 @@
          {{"app_id", "SYNO.SDS.Rsync.Instance"}, {"name", "rsync"}}});
 }
 
-// Gives each application one rule that names no particular user or group. The list is built once,
-// when app_rules is first needed, so an application added to its section later gets no rule from
-// here.
-json everyone_rules(const json& applications) {
+// Gives each application its first rules. An application may carry "allow_groups", a list of group
+// names: it then gets one rule for each of them, and none at all when the list is empty. Any other
+// application gets one rule that names no particular user or group. The list of rules is built
+// once, when app_rules is first needed, so an application added or changed in its section later
+// gets no rule from here.
+json default_rules(const json& applications) {
     json rules = json::array();
-    for (const auto& application : applications)
+    auto add_rule = [&](const json& application, const std::string& entity_type,
+                        const std::string& entity_name) {
         rules.push_back({{"app_id", application.value("app_id", "")},
-                         {"entity_type", "everyone"},
-                         {"entity_name", ""},
+                         {"entity_type", entity_type},
+                         {"entity_name", entity_name},
                          {"allow_ip", {"0.0.0.0"}},
                          {"deny_ip", json::array()}});
+    };
+    for (const auto& application : applications) {
+        auto groups = application.find("allow_groups");
+        if (groups == application.end() || !groups->is_array()) {
+            add_rule(application, "everyone", "");
+            continue;
+        }
+        for (const auto& group : *groups)
+            if (group.is_string())
+                add_rule(application, "group", group.get<std::string>());
+    }
     return rules;
 }
 
@@ -143,7 +157,7 @@
 
 json& app_rules_section(DsmState& state) {
     return section(state, "app_rules", json::value_t::array,
-                   [&] { return everyone_rules(applications_section(state)); });
+                   [&] { return default_rules(applications_section(state)); });
 }
 
 // Returns the first match as a pointer into the list. Adding or erasing elements can move the
